When a check on a child process fails in the profile helper tests, the message often hides the cause. A failed exit code check shows only the number, the terminating signal and standard error never appear, and a wrong start of the output is reported as a search position. The conversion test also cannot tell a missing ProfilePoints.csv from an empty one. Failures should say how the child ended, what it wrote to both streams, where the text first departs from the expected start and, for the conversion, which files the folder holds. What passes today must still pass.

These tests judge a child process by what it leaves behind, so a failure message is only as useful as the part of ChildResult it prints. ChildResult carries exitCode, signal, out and err. The present checks print out in some places and exitCode in others, and they never print signal or err. That is the gap I want to close, without changing what any check demands.

The exit code checks are the weakest spot. EXPECT_EQ(6, r.exitCode) and EXPECT_EQ(0, r.exitCode) have no message attached, so they show two numbers. ChildResult sets exitCode to -1 when the child did not exit normally. A child killed by signal 6 therefore reads as "expected 6, got -1", and the signal number, which is the first thing I would ask for, is lost. The same holds for an exception that escapes in the child, for instance from fs::current_path: its text probably goes to standard error, and nothing here prints that.

The second weakness is the prefix test. r.out.rfind(prefix, 0) returns 0 on a match and std::string::npos otherwise, so a failure compares 0 with a huge number. The output is streamed after it, but the reader has to find the difference by eye. In MismatchLinesThenFailure the expected text spans several mismatch lines whose points are printed as columns with leading blanks, so a difference of one blank is easy to miss.

The third is in WritesTheSegmentedOutline. It opens ProfilePoints.csv and copies in.rdbuf() without asking whether the file opened, so a missing file and an empty file both end as an empty string against the expected outline. This matters because convertProfileCSVToPoints ignores the result of writeExampleOutput and prints its "Converted" line regardless. A failed write therefore passes the exit code check and the output check, and only the last comparison fails, without saying why. The input has the same problem: the std::ofstream temporary is never checked, so a setup failure looks like a fault of the conversion.

For the child I want one function that turns a ChildResult into text, and I attach that text with SCOPED_TRACE directly after each run. The alternative is to stream it into each check, which is how r.out is handled now. That leaves out the exit code checks today, and it has to be remembered for each new check. A trace covers every failure in its scope, so the separate << r.out suffixes become redundant and can go. The visible consequence is that the output appears quoted in the trace instead of raw after the check.

The text names either the signal or the exit code, since only one of them means anything for a given child, and then gives both streams. I pass them through ::testing::PrintToString, which quotes a string and escapes its line feeds. That suits these outputs: AT_HEADER_LINE requires a final line feed, and whether one is there cannot be seen in raw text. An empty stream shows as a pair of quotes instead of as nothing at all.

For the prefix I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It advances while both texts agree and succeeds exactly when the whole prefix is consumed, which is the same condition as rfind returning 0. On failure it gives the position and the two remainders from there. When the text is shorter than the prefix, the loop stops at the end of the text, and substr at that position is valid and yields an empty string.

Take the first mismatch line and suppose the helper printed 2.4 where 2.5 is expected. Today the check reports 0 against npos and then dumps the output. With the new comparison it reports a difference at position 39, with an expected remainder that starts with "5 != 1" and an actual one that starts with "4 != 1". For a child killed by signal 6, the exit code check still shows -1, but the trace beneath it begins with "child ended by signal 6" and goes on to whatever standard error holds.

The conversion tests need one thing more, the state of the folder. ScratchFolder already offers entries(), which gives the sorted names, so the fixture can append them to the description of the child. If a write fails, the list shows whether Profile.csv is there and whether a temporary file was left beside it. It also helps SkipsAMissingFile, where an unexpected ProfilePoints.csv would be listed by name.

Around the files I use ASSERT_TRUE instead of EXPECT_TRUE. If Profile.csv cannot be written, running the conversion says nothing useful, and if ProfilePoints.csv cannot be opened, comparing its text only adds noise. I close the output stream before checking it, because a buffered write may fail only at that point, and because the child must find the complete file. A case that stops there fails in any event, so nothing is loosened.

Diagnostics that run only on failure can rot unnoticed, so I want a small case for the two functions themselves. It pins the success of a matching prefix, the failure of a text that is too short, the exact message for a difference at position 7, and the description of a child ended by a signal with text on standard error. I fill in a ChildResult by hand for that, since really killing a child would add nothing and could leave a core file behind.

The description is built on passing runs too, because SCOPED_TRACE takes its text up front. That costs a few short strings per test and one folder listing per conversion test, which is negligible next to forking a child. No new include is needed: <sstream>, <string> and the test library are already there. The comment that explains the backwards search goes away together with the search, as it would otherwise describe code that no longer exists.

@@ -28,6 +28,46 @@
 // The report ends with the location of the check inside the suite's header.
 const std::regex AT_HEADER_LINE(" at [^ ]*profilestest\\.h:[0-9]+\n$");
 
+// How a child ended and what it wrote, as the trace of the checks on it. The texts are quoted with
+// their line feeds escaped, so an empty stream or a missing last line feed can be seen.
+std::string describe(const ChildResult& r)
+{
+    std::ostringstream text;
+    if (r.signal != 0)
+        text << "child ended by signal " << r.signal;
+    else
+        text << "child ended with exit code " << r.exitCode;
+    text << "\n  standard output: " << ::testing::PrintToString(r.out)
+         << "\n  standard error: " << ::testing::PrintToString(r.err);
+    return text.str();
+}
+
+// On failure names the first position where text departs from prefix and what follows there.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    std::string::size_type same = 0;
+    while (same < prefix.size() && same < text.size() && text[same] == prefix[same])
+        ++same;
+    if (same == prefix.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs at position " << same << ": expected " << ::testing::PrintToString(prefix.substr(same))
+           << ", got " << ::testing::PrintToString(text.substr(same));
+}
+
+// The two functions above speak only when another test fails, so their texts are checked here.
+TEST(ProfilesTestDiagnostics, NameTheDifferenceAndTheSignal)
+{
+    EXPECT_TRUE(startsWith("2.5 != 1", "2.5"));
+    EXPECT_FALSE(startsWith("2.5", "2.5 != 1"));
+    EXPECT_STREQ("differs at position 7: expected \"3\", got \"1\"", startsWith("2.5 != 1", "2.5 != 3").message());
+
+    ChildResult killed;
+    killed.signal = 6;
+    killed.err = "no folder\n";
+    EXPECT_EQ("child ended by signal 6\n  standard output: \"\"\n  standard error: \"no folder\\n\"", describe(killed));
+}
+
 TEST(ProfilesTestCompare, SizeMismatchFailsBeforeAnyElementLine)
 {
     // The second points differ too, so an element line would appear if the sizes were not checked
@@ -35,12 +75,11 @@
     const ChildResult r = runInChild([] {
         ProfilesTest::compareProfiles({{1, 2}, {3, 4}, {NaN, NaN}}, {{1, 2}, {9, 9}}, 0.001);
     });
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(6, r.exitCode);
-    // Searching backwards from position 0 can only match at the very start, so this is a "starts
-    // with" test.
-    EXPECT_EQ(0u, r.out.rfind("Condition failed: expected.size() == actual.size() at ", 0)) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, AT_HEADER_LINE)) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("elements at index")) << r.out;
+    EXPECT_TRUE(startsWith(r.out, "Condition failed: expected.size() == actual.size() at "));
+    EXPECT_TRUE(std::regex_search(r.out, AT_HEADER_LINE));
+    EXPECT_EQ(std::string::npos, r.out.find("elements at index"));
 }
 
 TEST(ProfilesTestCompare, MismatchLinesThenFailure)
@@ -48,6 +87,7 @@
     const ChildResult r = runInChild([] {
         ProfilesTest::compareProfiles({{1, 2.5}, {0, 0}, {NaN, NaN}, {1.5, 0}}, {{1, 2}, {0, 0}, {3, 4}, {1, 0}}, 0.5);
     });
+    SCOPED_TRACE(describe(r));
     // The difference 2.5 - 2 is exactly 0.5 in binary, so the tolerance itself already counts as a
     // mismatch. All mismatches are listed before the process ends.
     EXPECT_EQ(6, r.exitCode);
@@ -56,8 +96,8 @@
                               "elements at index 2 don't match: nan\nnan != 3\n4\n"
                               "elements at index 3 don't match: 1.5\n  0 != 1\n0\n" // a difference of exactly the tolerance
                               "profiles are not the same at ";
-    EXPECT_EQ(0u, r.out.rfind(lines, 0)) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, AT_HEADER_LINE)) << r.out;
+    EXPECT_TRUE(startsWith(r.out, lines));
+    EXPECT_TRUE(std::regex_search(r.out, AT_HEADER_LINE));
 }
 
 TEST(ProfilesTestCompare, NaNMatchesNaN)
@@ -66,6 +106,7 @@
         // The coordinates differ by 0.0009, just inside the tolerance, and a match prints nothing.
         ProfilesTest::compareProfiles({{NaN, NaN}, {1, 2}}, {{NaN, NaN}, {1.0009, 1.9991}}, 0.001);
     });
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("", r.out);
 }
@@ -85,6 +126,13 @@
         });
     }
 
+    // The conversion reports success even when its output cannot be put in place, so the trace also
+    // lists the files that are in the folder after the run.
+    std::string describeRun(const ChildResult& r) const
+    {
+        return describe(r) + "\n  files in the folder: " + ::testing::PrintToString(scratch.entries());
+    }
+
     ScratchFolder scratch;
     fs::path dir;
 };
@@ -92,6 +140,7 @@
 TEST_F(ConvertProfile, SkipsAMissingFile)
 {
     const ChildResult r = convertIn(dir);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("File Profile.csv not found, skipping.", r.out);
     EXPECT_FALSE(fs::exists(dir / "ProfilePoints.csv"));
@@ -100,13 +149,18 @@
 TEST_F(ConvertProfile, WritesTheSegmentedOutline)
 {
     // A square, shuffled and partly reversed, one joint missing by 0.03.
-    std::ofstream(dir / "Profile.csv") << "x1,y1,x2,y2\n2,2,0,2\n0,0,2,0\n2,2,2,0.03\n0,0,0,2\n";
+    std::ofstream profile(dir / "Profile.csv");
+    profile << "x1,y1,x2,y2\n2,2,0,2\n0,0,2,0\n2,2,2,0.03\n0,0,0,2\n";
+    profile.close();
+    ASSERT_TRUE(profile.good()) << "cannot write Profile.csv in " << dir;
     // The gap from (2, 0) to (2, 0.03) is glued back to the corner, so the output has 2,0 and no
     // NaN row.
     const ChildResult r = convertIn(dir);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("Converted Profile.csv to ProfilePoints.csv ", r.out);
     std::ifstream in(dir / "ProfilePoints.csv");
+    ASSERT_TRUE(in.is_open()) << "cannot open ProfilePoints.csv in " << dir;
     std::ostringstream text;
     text << in.rdbuf();
     // Chain from the last line (turned to run down the left side), counter-clockwise, closed.
